The progress bar tests assign properties by name only with values that already have the property's own type. A host also passes text from a command line, or a colour as the Long it is stored as, and these tests do not cover those conversions. Please extend them so that number text follows the same setter rules as a number, and so that colours and BarUsePicture accept their other plain forms. Text that cannot be converted must leave the property, the trace and the surface as they were. Unknown property names must be reported. The control itself should not change.

The control has two ways in: the typed setters, and setProperty with a name and a Variant. The contract of setProperty says that the value is first converted to the property's type, that an impossible conversion throws ConversionError, and that an unknown name throws UnknownMemberError. The tests here exercise the rules behind that door, but hardly the door itself.

The clamp test shows this. It puts Max and Min in place, calls setProperty with Variant(c.assigned), and compares getProperty(...).toLong() with c.readBack. The assigned value is already a number, so the conversion step has nothing to do. If text stopped being converted, or were handled on a path that skips the rule, this test would still pass.

The colour test has a similar gap from the other side. It assigns through typed setters such as setBarBorderColor and uses the by-name route only for reading back. An error in how a colour is accepted by name, especially one with the high bit set, would go unnoticed there.

I want to keep this in the test file and reuse its tables. The clamp cases already list the interesting values, including both ends of the 32-bit range, so a second parameterised test on the same fixture can pass std::to_string(c.assigned) instead of the number. The expected result is the same readBack, because the conversion should finish before the rule applies. A separate table for text would repeat the rules and could drift away from the first one.

Two cases show the effect. For BarBreite with 9 assigned, the present test passes the number 9 and expects 5. The new one passes the text "9" and also expects 5. For Wert with 150 under Max 100, the number 150 reads back as 150 today, and the text "150" has to do the same, since a Wert above Max is kept.

I prefer a separate test to a second assignment inside the existing one. After the numeric assignment the property already holds the expected value, so a text assignment that silently did nothing would look correct. A freshly placed control avoids that for the cases where the rule changes the stored value. For the cases where the result equals the value already in force, the notice is what proves that the setter ran.

For that reason the text test clears the trace just before the assignment and expects a single "changed" line with the property's name. The header says that each setter applies its rule and then tells the host that the property changed, so a corrected value must be announced like any other. I also check that getProperty returns a Variant of type Long, so that the text has not leaked through as text.

For colours, a Variant can hold a Colour, or a Long, which is the form in which a colour is stored. The value 0x80000005 becomes a negative Long, and it has to come back as 0x80000005 when read with toColour. I run both forms over BackColor, BarColorUser and BarBorderColor, with two different colours, so that the second assignment cannot pass on the result of the first.

BarUsePicture is the one Boolean property, so a short test of its own is enough. It turns the property on with True, off with 0 and on again with -1. Each step flips the state, so none of them can succeed by leaving things alone. Turning it on without a picture should be harmless, because the control's redraw is documented to skip a failing step.

Rejected values need their own small table, since the failure depends on both the property and the text. The word "nope" is neither a number nor a Boolean. For Wert I add "2147483648" and "-2147483649", which lie one beyond each end of a Long. These complement the clamp cases: the text for INT_MAX is accepted, while the next number up must throw ConversionError rather than wrap or be clamped.

The exception alone is not sufficient evidence. A setter could store something, send a notice or clear the surface and still throw afterwards. So I compare the property's text before and after, expect an empty trace, and look at a mark drawn at (50, 7). The set-up is border style 4 and Wert 1, where the fill is too short for a segment, so a clear would turn the mark white. That makes the check meaningful for the properties whose setters clear, such as BarColor. For Wert it only adds that the surface stays as it was.

I leave BarPicture out of the rejection table. It holds an object rather than a plain value, and the documented conversion failures that I rely on concern text and number ranges. What an arbitrary value does when a picture is expected probably ends in the same exception, but that should be confirmed in the conversion code before a test depends on it.

There is one subtlety with failures. ConversionError derives from HostError, so expecting HostError on a by-name assignment does not tell a rejected conversion from a failing notice. The failure test therefore assigns "30" to Wert with the next propertyChanged set to fail, and then checks that Wert is 30. A rejected conversion would have left the earlier value, so the stored 30 shows that the failure came from the notice and travelled through setProperty unswallowed.

The last gap is unknown names. The About box test already expects UnknownMemberError from invoke with "Refresh", and I add the matching check for reading and assigning a property called "Value", with no trace line left behind. No new includes are needed, since std::to_string comes with the string header and the Variant and error types already reach this file through the fixture. The comment at the top of the file should mention the new subject too. If a text case ever reads back the wrong value while the same case passes as a number, the fault lies in the conversion, because the rules have their own cases.

@@ -1,5 +1,5 @@
 // The setter rules of the progress bar, its notifications, which setters clear the surface,
-// and InitProgressmeter.
+// what assignment by name converts and rejects, and InitProgressmeter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +65,21 @@
   b.setMin(c.minBefore);
   b.setProperty(c.property, Variant(c.assigned));
   EXPECT_EQ(b.getProperty(c.property).toLong(), c.readBack);
+}
+
+// The same value given as text is converted to a Long before the rule applies, and a value the
+// rule corrects is reported like any other, with one notice.
+TEST_P(ProgressbarClamps, NumberTextFollowsTheSameRule) {
+  const ClampCase& c = GetParam();
+  MarvoltProgressbar3& b = place();
+  b.setMax(c.maxBefore);
+  b.setMin(c.minBefore);
+  host_.clearTrace();
+  b.setProperty(c.property, Variant(std::to_string(c.assigned)));
+  const Variant stored = b.getProperty(c.property);
+  EXPECT_EQ(stored.type(), VarType::Long);
+  EXPECT_EQ(stored.toLong(), c.readBack);
+  EXPECT_EQ(host_.trace(), std::vector<std::string>{std::string("changed ") + c.property});
 }
 
 // These cases encode the setter rules. Wert below 0 becomes 0, but a Wert above Max is kept.
@@ -98,6 +113,29 @@
   EXPECT_EQ(b.getProperty("BarBorderColor").toColour(), 0x12345678u);
 }
 
+// By name a colour arrives as a Colour or as the Long it is stored as, which is negative for a
+// system colour.
+TEST_F(ProgressbarProperties, ColoursAssignedByNameTakeAColourOrItsLong) {
+  MarvoltProgressbar3& b = place();
+  for (const char* name : {"BackColor", "BarColorUser", "BarBorderColor"}) {
+    b.setProperty(name, Variant(Colour{0x80000010u}));
+    EXPECT_EQ(b.getProperty(name).toColour(), 0x80000010u) << name;
+    b.setProperty(name, Variant(static_cast<std::int32_t>(0x80000005u)));
+    EXPECT_EQ(b.getProperty(name).toColour(), 0x80000005u) << name;
+  }
+}
+
+// BarUsePicture takes a Boolean or a number: 0 is False and -1 is True.
+TEST_F(ProgressbarProperties, BarUsePictureAssignedByNameTakesABooleanOrANumber) {
+  MarvoltProgressbar3& b = place();
+  b.setProperty("BarUsePicture", Variant(true));
+  EXPECT_TRUE(b.BarUsePicture());
+  b.setProperty("BarUsePicture", Variant(0));
+  EXPECT_FALSE(b.BarUsePicture());
+  b.setProperty("BarUsePicture", Variant(-1));
+  EXPECT_TRUE(b.BarUsePicture());
+}
+
 // Assigning a property its own current value still fires exactly one notice, carrying that
 // property's name.
 TEST_F(ProgressbarProperties, EachSetterReportsItsOwnName) {
@@ -139,6 +177,41 @@
                       ClearCase{"BarBreite", true}, ClearCase{"BarBorderStyle", true},
                       ClearCase{"BarColorUser", true}, ClearCase{"BarUsePicture", true},
                       ClearCase{"BarPicture", true}));
+
+// A text that cannot be converted to the type of property: it is no number (or Boolean), or the
+// number lies outside the range of a Long.
+struct RejectCase {
+  const char* property;
+  const char* text;
+};
+
+class ProgressbarRejects : public BarTest, public ::testing::WithParamInterface<RejectCase> {};
+
+// The conversion comes before the setter, so a rejected text is not stored, fires no notice and
+// does not clear the surface.
+TEST_P(ProgressbarRejects, UnconvertibleTextChangesNothing) {
+  const RejectCase& c = GetParam();
+  MarvoltProgressbar3& b = place();
+  b.setBarBorderStyle(4);  // pb_Kein
+  b.setWert(1);            // fill 2: no segment
+  surface().pset(50, 7, 0x0000FF);
+  const std::string before = b.getProperty(c.property).toText();
+  host_.clearTrace();
+  EXPECT_THROW(b.setProperty(c.property, Variant(c.text)), ConversionError);
+  EXPECT_EQ(b.getProperty(c.property).toText(), before);
+  EXPECT_TRUE(host_.trace().empty());
+  EXPECT_EQ(pixel(50, 7), 0x0000FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProgressbarRejects,
+    ::testing::Values(RejectCase{"Wert", "nope"}, RejectCase{"Wert", "2147483648"},
+                      RejectCase{"Wert", "-2147483649"}, RejectCase{"BarBreite", "nope"},
+                      RejectCase{"Min", "nope"}, RejectCase{"Max", "nope"},
+                      RejectCase{"BarColor", "nope"}, RejectCase{"BarBorderStyle", "nope"},
+                      RejectCase{"BackColor", "nope"}, RejectCase{"BarColorUser", "nope"},
+                      RejectCase{"BarBorderColor", "nope"},
+                      RejectCase{"BarUsePicture", "nope"}));
 
 // Without a frame, lowering Wert leaves the old segment at 160 in place. InitProgressmeter sets
 // Wert to 0 with a single notice. The Wert 0 redraw whitens the inside and paints the XP outline
@@ -169,6 +242,11 @@
   host_.failures().failNth("cls", 1);
   EXPECT_THROW(b.setBarColor(1), HostError);
   EXPECT_EQ(b.BarColor(), 1);
+  // By name too. The stored 30 tells the failing notice from a rejected conversion, which is
+  // a HostError as well.
+  host_.failures().failNth("propertyChanged", 1);
+  EXPECT_THROW(b.setProperty("Wert", Variant("30")), HostError);
+  EXPECT_EQ(b.Wert(), 30);
 }
 
 // The second notice from InitProperties is BarColorUser's. Its failure is swallowed, the value is
@@ -196,5 +274,14 @@
   EXPECT_THROW(b.invoke("Refresh"), UnknownMemberError);
 }
 
+// A property name the class does not have is reported for reading and for assigning, and the
+// host gets no notice.
+TEST_F(ProgressbarProperties, UnknownPropertyNameIsReported) {
+  MarvoltProgressbar3& b = place();
+  EXPECT_THROW(b.getProperty("Value"), UnknownMemberError);
+  EXPECT_THROW(b.setProperty("Value", Variant(1)), UnknownMemberError);
+  EXPECT_TRUE(host_.trace().empty());
+}
+
 }  // namespace
 }  // namespace zolb::testing
